The glTF documents that the fixture builds leave out data the format asks for. Position accessors and animation time accessors have no `min` and `max`, which glTF 2.0 requires. The buffer views behind the meshes do not say whether they hold vertex data or indices. Element counts are also wrong for types such as `VEC2` and `MAT3`. The written files should carry correct bounds, mesh view targets and counts, so that tests load something close to a real export. Accessor numbering, the stored bytes and the existing function signatures must stay as they are.

`AddFloats` and `AddIndices` each pad the buffer, copy their values in, push one view and push one accessor. The view gets `buffer`, `byteOffset` and `byteLength`, and the accessor gets `bufferView`, `componentType`, `count` and `type`. Nothing records the range of the values or the purpose of the view.

glTF 2.0 is strict about the first of these. An accessor used as `POSITION` must define `min` and `max`, and so must an accessor used as the input of an animation sampler. `Arm` uses accessors in both roles, so its document is formally invalid. `SkinnedArm` starts from `Arm` and adds another position accessor with the same gap. The view target is only a recommendation for mesh data, but exporters commonly write it, and a fixture that stands in for exported files should have it too.

The tests pass the written path to `Model::LoadFile`, and at least one case starts from `SkinnedArm` to build a broken document. For such cases the starting document should be sound, because otherwise a loader that becomes stricter about bounds would reject it for a reason the case never intended. The present loader probably ignores both additions, but I still have to confirm that by running the model tests.

The bounds belong where the values are appended, since that is the one moment when the typed values, the component type and the element type are all at hand. Computing them in `Write` would mean decoding the byte buffer again through the views. It would also overwrite whatever a test had deliberately put into the document. Filling them in by hand in `Arm` and `SkinnedArm` would leave out accessors that a test adds for itself.

I write the bounds for accessors of any role, not just positions and times. glTF permits `min` and `max` on any accessor, and neither function knows what its result will be used for. Asking the caller would need another parameter, and the declared signatures have to stay. The cost is a few more numbers in the JSON, for example sixteen per bound for the inverse bind matrices.

Both functions need the same additional work, and their bodies already differ only in the component size, the component type constant and the way they work out the width. I therefore put the common work in a template, `Append`, and leave the two members as thin calls to it. The order inside is the same as now: pad to a multiple of 4, take the offset, copy, push the view, push the accessor. Offsets, bytes and returned indices therefore come out the same.

Correct bounds depend on a correct width. Today `AddFloats` treats any type other than `SCALAR`, `VEC3` and `MAT4` as 4 wide, and `AddIndices` treats anything other than `VEC4` as 1 wide. Eight floats passed as `VEC2` get a `count` of 2, although they form 4 elements. Bounds computed with that width would have four entries where glTF expects two. One shared function, `ComponentsOf`, gives 2 for `VEC2` and 9 for `MAT3`, and 4 for `VEC4` and `MAT2`. The same eight floats then get a `count` of 4 and two entries per bound.

This has a small effect on callers. Six 16-bit values passed as `VEC2` are counted as 6 elements today and as 3 afterwards. A type name that glTF does not define still counts as 4 wide for floats, but for 16-bit values it moves from 1 to 4. I accept that, because such a name has no meaningful count anyway, and a case about a bad type is better written by changing `type` in the document. The types that `Arm` and `SkinnedArm` pass keep their counts.

The triangle in `Arm` shows the main result. Its positions are (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today the accessor says only that there are 3 `VEC3` elements. With `SetBounds` it also has a `min` of 0, 0, 0 and a `max` of 1, 1, 0. The two time accessors hold 0, 1 and 0, 1, 2, so their `max` values become 1 and 2, which are also the last key times of the two samplers.

Precision needs some care, because glTF expects the bounds to match the stored values. `low` and `high` are kept in the element type of the input, so 0.1f is never replaced by the decimal 0.1. The JSON library stores the number as a double, which holds any float exactly, and its text form reads back to the same double. For 16-bit input the bounds stay integers.

Some inputs have no sensible bounds. If there are too few values for one whole element, `SetBounds` returns without writing anything, and the `count` is 0. Leftover values after the last whole element are ignored, which agrees with the integer division behind `count`. If a float is infinite or not a number, the bounds are left off as well. The JSON library writes such numbers as `null`, and a test that feeds bad floats on purpose should fail on the floats and not on a malformed `min`.

The view targets cannot be set in `Append`. `AddFloats` serves vertex data, key times and inverse bind matrices alike, and glTF does not allow a target on the view of the matrices. `AddIndices` serves both triangle indices and joint numbers, which need different targets. The use only becomes known when a primitive is put together, so a small function, `Primitive`, does the marking there. It follows each attribute from its accessor to its view and sets 34962, then sets 34963 on the view of the indices. It returns the same JSON object that both builders write out by hand today, with `material` 0.

In `SkinnedArm` this marks the views for positions, normals, joints and weights as vertex data and the view for `indices` as an index buffer. The `inverseBind` accessor is not passed to `Primitive`, so its view remains without a target, and so do the views of the clip in `Arm`. I note the matrix case in a comment next to the call, because it would be easy to "complete" the marking there by mistake.

The bounds are worked out once, when the values are added. A test that later overwrites bytes in `bin` keeps the old bounds, and I say so in the opening comment. Recomputing them on writing would hide that mismatch from a test that wants it. Worth pinning down in tests are the bounds of the triangle and of the two time accessors, the absence of a target on the matrix view, and the count of a `VEC2` accessor. The existing loading cases should give the same models as before.

@@ -4,9 +4,13 @@
  * and the returned accessor index is then wired into meshes, samplers and skins. The skinned
  * variant extends the plain one, so its indices carry on from there. The buffer entry is added
  * only on writing, to a copy, so a test can edit the document or supply its own buffers first.
+ * Accessors carry the bounds of their values and the views of a mesh name their target, as in
+ * exported files. The bounds are worked out when values are added; bytes changed later leave them
+ * as they were.
  */
 #include "GltfFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -16,6 +20,63 @@
 namespace lf::test {
 
 namespace {
+
+// Numbers glTF takes over from OpenGL: component types of accessors, then targets of buffer views.
+constexpr int kUnsignedShort = 5123;
+constexpr int kFloat = 5126;
+constexpr int kArrayBuffer = 34962;
+constexpr int kElementArrayBuffer = 34963;
+
+// Components per element, used to turn a value count into an element count: 9 floats as VEC3 make
+// 3 elements.
+size_t ComponentsOf(const std::string& type) {
+  if (type == "SCALAR") return 1;
+  if (type == "VEC2") return 2;
+  if (type == "VEC3") return 3;
+  if (type == "MAT3") return 9;
+  if (type == "MAT4") return 16;
+  return 4;  // VEC4 and MAT2
+}
+
+// Writes the smallest and largest value of each component into the accessor. glTF demands them for
+// positions and key times and allows them anywhere. They are left off when there is no whole
+// element, or when a value is not finite, which JSON could not express.
+template <typename T>
+void SetBounds(nlohmann::json& accessor, const std::vector<T>& values, size_t width) {
+  const size_t used = values.size() / width * width;
+  if (used == 0) return;
+  std::vector<T> low(values.data(), values.data() + width);
+  std::vector<T> high = low;
+  for (size_t i = 0; i < used; ++i) {
+    if (!std::isfinite(double(values[i]))) return;
+    low[i % width] = std::min(low[i % width], values[i]);
+    high[i % width] = std::max(high[i % width], values[i]);
+  }
+  accessor["min"] = low;
+  accessor["max"] = high;
+}
+
+// Appends the values to the buffer with a view and an accessor of their own; returns the
+// accessor's index.
+template <typename T>
+int Append(GltfFixture& f, const std::vector<T>& values, int componentType, const std::string& type) {
+  // Three 16-bit indices take 6 bytes and would leave the next offset unaligned.
+  while (f.bin.size() % 4) f.bin.push_back(0);
+  // Taken after the padding, so the view starts on a multiple of 4, as glTF asks of float data.
+  const size_t offset = f.bin.size();
+  const size_t bytes = values.size() * sizeof(T);
+  f.bin.resize(offset + bytes);
+  std::memcpy(f.bin.data() + offset, values.data(), bytes);
+  f.doc["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", bytes}});
+  const size_t width = ComponentsOf(type);
+  nlohmann::json accessor = {{"bufferView", f.doc["bufferViews"].size() - 1},
+                             {"componentType", componentType},
+                             {"count", values.size() / width},
+                             {"type", type}};
+  SetBounds(accessor, values, width);
+  f.doc["accessors"].push_back(accessor);
+  return int(f.doc["accessors"].size()) - 1;
+}
 
 // Packs three bytes into 24 bits and cuts them into four 6-bit digits. A short last group is
 // filled with zero bits and marked with "=": the single byte 0x4D gives "TQ==". Empty input gives
@@ -35,42 +96,33 @@
   return out;
 }
 
+// A primitive in the first material, from attribute names mapped to accessor indices. Marks the
+// views behind it as vertex or index data, which is known only here: the same Add calls also serve
+// key times, joint numbers and matrices.
+nlohmann::json Primitive(GltfFixture& f, const nlohmann::json& attributes, int indices) {
+  const auto mark = [&f](size_t accessor, int target) {
+    const size_t view = f.doc["accessors"][accessor]["bufferView"].get<size_t>();
+    f.doc["bufferViews"][view]["target"] = target;
+  };
+  for (const nlohmann::json& accessor : attributes) mark(accessor.get<size_t>(), kArrayBuffer);
+  mark(size_t(indices), kElementArrayBuffer);
+  return {{"attributes", attributes}, {"indices", indices}, {"material", 0}};
+}
+
 }  // namespace
 
 int GltfFixture::AddFloats(const std::vector<float>& values, const std::string& type) {
-  while (bin.size() % 4) bin.push_back(0);
-  // Taken after the padding, so the view starts on a multiple of 4, as glTF asks of float data.
-  const size_t offset = bin.size();
-  bin.resize(offset + values.size() * 4);
-  std::memcpy(bin.data() + offset, values.data(), values.size() * 4);
-  // Components per element, used to turn a float count into an element count: 9 floats as VEC3
-  // make 3 elements. Types not named here count as 4 wide, which fits VEC4.
-  const size_t width = type == "SCALAR" ? 1 : type == "VEC3" ? 3 : type == "MAT4" ? 16 : 4;
-  doc["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", values.size() * 4}});
-  doc["accessors"].push_back({{"bufferView", doc["bufferViews"].size() - 1},
-                              {"componentType", 5126},
-                              {"count", values.size() / width},
-                              {"type", type}});
-  return int(doc["accessors"].size()) - 1;
-}
-
-// Also used for joint numbers, which are 16-bit too: 24 values as VEC4 make 6 elements. The
-// padding matters here, since three indices take 6 bytes and leave the next offset unaligned.
+  return Append(*this, values, kFloat, type);
+}
+
+// Also used for joint numbers, which are 16-bit too: 24 values as VEC4 make 6 elements.
 int GltfFixture::AddIndices(const std::vector<uint16_t>& values, const std::string& type) {
-  while (bin.size() % 4) bin.push_back(0);
-  const size_t offset = bin.size();
-  bin.resize(offset + values.size() * 2);
-  std::memcpy(bin.data() + offset, values.data(), values.size() * 2);
-  doc["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", values.size() * 2}});
-  doc["accessors"].push_back({{"bufferView", doc["bufferViews"].size() - 1},
-                              {"componentType", 5123},
-                              {"count", values.size() / (type == "VEC4" ? 4 : 1)},
-                              {"type", type}});
-  return int(doc["accessors"].size()) - 1;
+  return Append(*this, values, kUnsignedShort, type);
 }
 
 // The order of the Add calls fixes the accessor numbers tests refer to: 0 positions, 1 normals, 2
-// indices, 3 and 4 the turn's times and values, 5 and 6 the steps'.
+// indices, 3 and 4 the turn's times and values, 5 and 6 the steps'. The views have the same
+// numbers, since each call adds one of both.
 GltfFixture GltfFixture::Arm() {
   GltfFixture f;
   f.doc = nlohmann::json::object();
@@ -93,11 +145,13 @@
       json{{"name", "Arm"}, {"rotation", {0, 0, h, h}}, {"mesh", 0}, {"children", json::array({2})}},
       json{{"name", "Hand"}, {"translation", {0, -1, 0}}},
   });
-  const json primitive = {{"attributes", {{"POSITION", positions}, {"NORMAL", normals}}}, {"indices", indices}, {"material", 0}};
+  const json primitive = Primitive(f, {{"POSITION", positions}, {"NORMAL", normals}}, indices);
   f.doc["meshes"] = json::array({json{{"name", "Sleeve"}, {"primitives", json::array({primitive})}}});
   f.doc["materials"] = json::array({json{{"name", "red"},
                                          {"pbrMetallicRoughness", {{"baseColorFactor", {1, 0, 0, 1}}}},
                                          {"emissiveFactor", {0.5, 0.25, 0}}}});
+  // The largest key times, 1 and 2, also end up as the "max" of the two time accessors, where a
+  // loader may look for the length of the clip.
   const int times = f.AddFloats({0, 1}, "SCALAR");
   const int turn = f.AddFloats({0, 0, 0, 1, h, 0, 0, h}, "VEC4");
   const int stepTimes = f.AddFloats({0, 1, 2}, "SCALAR");
@@ -129,9 +183,9 @@
   // The joints' bind placements are (0, 1, 0) and the origin; their inverses undo them.
   const int inverseBind = f.AddFloats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1,
                                        1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "MAT4");
-  const json primitive = {{"attributes", {{"POSITION", positions}, {"NORMAL", normals}, {"JOINTS_0", joints}, {"WEIGHTS_0", weights}}},
-                          {"indices", indices},
-                          {"material", 0}};
+  // The inverse bind matrices stay unmarked: glTF allows no target on their view.
+  const json primitive = Primitive(
+      f, {{"POSITION", positions}, {"NORMAL", normals}, {"JOINTS_0", joints}, {"WEIGHTS_0", weights}}, indices);
   f.doc["meshes"].push_back(json{{"name", "Skinned"}, {"primitives", json::array({primitive})}});
   f.doc["skins"] = json::array({json{{"joints", json::array({1, 2})}, {"inverseBindMatrices", inverseBind}}});
   f.doc["nodes"].push_back(json{{"name", "Body"}, {"mesh", 1}, {"skin", 0}});
